The level resources test stops at the first fault it meets in a level. A missing first picture hides the state of the second picture and of the answer template, and one malformed answer hides the answers after it, so broken assets surface one run at a time. Quiet mode also stays on for the levels that follow if building or ticking the template throws. One run should report the faults of both pictures and of each answer in a level, saying which picture or answer is at fault, and an exception should not leave the log silenced.

The test body checks two pictures, then the answer template, then the answers inside it, and it relies on `ASSERT_*` macros in both loops. In googletest a fatal assertion returns from the function that contains it, which here is the whole test body. The loops therefore do not isolate their iterations: a failure in one iteration cancels the later ones and everything below the loop.

Level 7 with a missing `Levels/Vellum_Level7-1` shows the effect. At present `ASSERT_NE(picture, nullptr)` fails with the text `7-1` and the test returns. `Levels/Vellum_Level7-2` and `Levels/ImageAnswers7` are not loaded at all, so a second fault in either of them appears only after the first one is repaired. With the new lines the missing picture is recorded as a failure, `continue` moves on to the `-2` suffix, and the template is still loaded and examined afterwards.

The answer loop has the same flaw in more places. If the hit area of answer 0 has no `Image`, `ASSERT_NE(image, nullptr)` returns before the `RectTransform` of that same area is examined, and answers 1 and 2 are never reached. The `sizeDelta` checks do not depend on the `Image`, so nothing justifies skipping them. The failure also does not say which answer it belongs to, because neither the index nor the object's name is part of the message.

I replace the fatal assertions inside the loops with non-fatal ones and guard only the lines that would dereference a null pointer. Moving each loop body into a helper function would also confine an `ASSERT_*` to one iteration, but a missing `Image` would then still skip the size checks of the same area. It would also relocate many lines that are correct where they stand. Keeping the bodies in place, with `continue` and small `if` blocks, gives finer isolation and keeps the logic readable from top to bottom.

The check that a picture's path gives no template does not depend on the picture, so I put it before the sprite load. `Resources` caches loads by kind and path, and an absent asset gives null without a log line, so the order of the two calls should not matter. When the sprite or its texture is missing, the width and height checks have nothing to work on, and those are the only two checks the iteration skips.

The child count needs care because `Transform::getChild` throws `IndexOutOfRangeError` outside its range. Making the count check non-fatal while still looping to 3 would turn a group with 2 answers into an exception. I loop to `childCount()` instead: a group with 2 answers fails the count and has both of them examined, and a group with 4 fails the count and has all four examined. An answer with fewer than 2 children is reported with its actual count and then skipped, since the code below it reads both child 0 and child 1.

Messages matter more once several failures can come from one level. `SCOPED_TRACE` attaches the picture's path or the answer's index to every failure raised in that iteration, which covers the existing expectations without rewriting each one. The path replaces the `n << suffix` text that only the first picture assertion carried. The trace ends with the iteration's scope, including when `continue` leaves it, so it cannot label the wrong item.

Quiet mode is the other way in which one fault obscures later ones. The present comment rules out an early return by an `ASSERT` between the two `Debug::setQuiet` calls, but it does not consider exceptions. If `Resources::instantiate` throws, the second call is skipped. By default googletest catches the exception and runs the next level, whose log lines then no longer reach stderr. A small guard class whose destructor calls `Debug::setQuiet(false)` closes that path.

The guard has to end before the log lines are examined, as the silence does today, while `engine`, `tweens` and `group` must live on to the end of the test. A nested block would force those declarations out of the quiet stretch or turn the `group` reference into a pointer. Holding the guard in a `std::optional` and calling `reset()` where the second `setQuiet` call stands keeps the quiet stretch exactly as it is on the normal path. Because the guard is declared before the engine, an exception unwinds the engine first and lifts the silence last. This needs the `<optional>` header.

Some things still end a level's test early. `ASSERT_NE(source, nullptr)` remains fatal because everything below it needs the template, and an exception still ends the level in which it occurs. Every condition that fails today still fails, and assets that pass today go through the same checks with the same limits, such as 1080 for the picture sides and 110 for the hit area. The existing parameterised levels cover that passing path, so I add no deliberately broken assets to exercise the failure branches.

@@ -15,8 +15,23 @@
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the log off stderr while alive. The destructor also runs when an exception leaves the
+// scope, so a level that throws does not silence the levels after it.
+class QuietLog {
+public:
+    QuietLog() { Debug::setQuiet(true); }
+    ~QuietLog() { Debug::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+} // namespace
 
 // Runs once per level number. The asset root and both sets of component types have to be in place
 // before the test body loads and instantiates a template.
@@ -34,27 +49,31 @@
     // For level 7 this asks for Levels/Vellum_Level7-1 and Levels/Vellum_Level7-2, and further
     // down for Levels/ImageAnswers7.
     for (const char* suffix : {"-1", "-2"}) {
-        const auto picture = Resources::loadSprite("Levels/Vellum_Level" + n + suffix);
-        ASSERT_NE(picture, nullptr) << n << suffix;
-        ASSERT_NE(picture->texture(), nullptr);
+        const std::string path = "Levels/Vellum_Level" + n + suffix;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::loadTemplate(path), nullptr) << "a picture is not a template";
+        const auto picture = Resources::loadSprite(path);
+        // An ASSERT would end the whole test here and hide faults in the level's other assets.
+        if (picture == nullptr || picture->texture() == nullptr) {
+            ADD_FAILURE() << "the picture or its texture is missing";
+            continue;
+        }
         EXPECT_EQ(picture->texture()->width(), 1080);
         EXPECT_EQ(picture->texture()->height(), 1080);
-        EXPECT_EQ(Resources::loadTemplate("Levels/Vellum_Level" + n + suffix), nullptr)
-            << "a picture is not a template";
     }
     const auto source = Resources::loadTemplate("Levels/ImageAnswers" + n);
     ASSERT_NE(source, nullptr);
 
-    // Quiet mode is static state that would outlast this test, so it is switched back below. No
-    // ASSERT stands between the two calls that could return early and leave it on.
-    Debug::setQuiet(true);
+    // Quiet mode is static state that would outlast this test. The guard switches it back at the
+    // reset below, or on the way out when building or ticking the template throws.
+    std::optional<QuietLog> quiet(std::in_place);
     LogCapture log;
     Engine engine;
     // Takes the engine, so it is declared after it and destroyed before it.
     TweenManager tweens(engine);
     GameObject& group = Resources::instantiate(*source);
     engine.tick(0.016F);
-    Debug::setQuiet(false);
+    quiet.reset();
     // Without a game around, each hit area only says that it found no GameManager.
     for (const auto& line : log.lines()) {
         // A line passes when it is Info or names the missing GameManager. ADD_FAILURE does not end
@@ -65,26 +84,35 @@
         }
     }
 
-    ASSERT_EQ(group.transform().childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // A wrong count is reported, and the answers that do exist are still checked.
+    EXPECT_EQ(group.transform().childCount(), 3);
+    for (int i = 0; i < group.transform().childCount(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
         Transform& answer = group.transform().getChild(i);
         // The order of the children matters: child 0 is the hint marker, child 1 the hit area.
         // Further children are allowed.
-        ASSERT_GE(answer.childCount(), 2);
+        if (answer.childCount() < 2) {
+            ADD_FAILURE() << "expected a marker and a hit area, children: " << answer.childCount();
+            continue;
+        }
         GameObject& marker = answer.getChild(0).gameObject();
         EXPECT_FALSE(marker.activeSelf()) << "the hint marker starts hidden";
         EXPECT_NE(marker.getComponent<inkpass::ImgAnswerPoint>(), nullptr);
         GameObject& area = answer.getChild(1).gameObject();
         EXPECT_NE(area.getComponent<inkpass::ImgAnswer>(), nullptr);
         auto* image = area.getComponent<Image>();
-        ASSERT_NE(image, nullptr);
-        // An alpha of 0 hides the image while raycastTarget keeps it open to pointer hits.
-        EXPECT_TRUE(image->raycastTarget());
-        EXPECT_EQ(image->color().a, 0.0F) << "the hit area is invisible";
+        EXPECT_NE(image, nullptr);
+        if (image != nullptr) {
+            // An alpha of 0 hides the image while raycastTarget keeps it open to pointer hits.
+            EXPECT_TRUE(image->raycastTarget());
+            EXPECT_EQ(image->color().a, 0.0F) << "the hit area is invisible";
+        }
         auto* rect = dynamic_cast<RectTransform*>(&area.transform());
-        ASSERT_NE(rect, nullptr);
-        EXPECT_GE(rect->sizeDelta().x, 110.0F);
-        EXPECT_GE(rect->sizeDelta().y, 110.0F);
+        EXPECT_NE(rect, nullptr);
+        if (rect != nullptr) {
+            EXPECT_GE(rect->sizeDelta().x, 110.0F);
+            EXPECT_GE(rect->sizeDelta().y, 110.0F);
+        }
     }
 }
 
